When a catalogue check fails on a message, the fault gives the file name, the context and the German source, but not where the message stands in the .ts file. Whoever mends it has to search a long XML file. Two messages with the same context and source, differing in their comment, even give identical fault texts.

Faults about a message should state its line in the .ts file. A fault about a message missing from a catalogue should state the line in each catalogue that holds it, and must not suggest a line in the catalogue that lacks it.

The text of a fault about a message comes from Where. Today it joins the catalogue's name, the message's context and its source in quotes, and the caller appends what is wrong. That identifies a message for somebody who knows the program, but it does not say where the message stands. The program loads compiled catalogues, so the mending happens in the .ts source, where a reader has to search for the German text.

Searching is awkward for two reasons. Where writes a line break in the source as a backslash and an n, and the XML file holds tags in escaped form, so the quoted text cannot always be pasted into a search. Short sources such as "Tag" can also turn up inside longer ones.

There is also a real ambiguity. Where uses the context and the source but not the comment, although a comment may be the one thing that separates two messages. Suppose WndMain holds "Tag" twice, once with the comment "Datum" and once with "Dauer", both unfinished. Under the present lines both faults read: transFR.ts: WndMain "Tag": unfinished. The list then holds the same text twice, and nothing in it tells the two messages apart.

Adding the comment to the text would settle the ambiguity, but it would not help to find the message, and for a message without a comment it would add nothing. The line number solves both problems. The XML reader already knows it while ReadCatalogue runs, so it costs one field in Message and one assignment.

The moment of the assignment matters. lineNumber() reports the reader's current position, so it has to be taken while the reader still stands on the message's start tag, next to the place where the numerus attribute is read. After the inner loop the reader stands on the end tag, and the number would be that of the last line of the message. Strictly, the value is the line on which the start tag ends. For a start tag written on one line, that is the line of the tag itself.

For the wording I choose "line 6" between the file name and the context. With it, the two "Tag" messages above give transFR.ts: line 6: WndMain "Tag": unfinished and transFR.ts: line 11: WndMain "Tag": unfinished. The first message starts on line 6, because three lines of head, the context tag and the name come before it. The comment element makes each message five lines long, so the second starts on line 11.

MissingMessages needs separate treatment. It calls Where with the catalogue that lacks a message and with a Message taken from a catalogue that has it. If Where simply printed the line, the fault would pair the name of one file with a line of another. That would be worse than no line, because it sends the reader to an unrelated place in the wrong file.

I therefore split the text. Quoted gives the context and the source, with the line break still escaped, and Where puts the name and the line in front of it. MissingMessages builds its fault from the bare catalogue name and Quoted, and states the lines where they are true, namely beside the holders. These lines help, because a holder's entry is what one would look at to fill the gap.

The map in MissingMessages now stores a pair of a message pointer and a list of names. The names also decide whether a catalogue lacks the message, through contains(catalogue.name). Putting the line into those same strings would break that comparison, and every holder would be reported as lacking the message. So I keep the plain names for the decision and gather a second list for display. With two lists and a pointer, a small local struct reads better than nested pairs.

The separator between holders changes as well. Today the names are joined with a blank, which is clear as long as a name has no blank in it. Once an entry reads "transFR.ts line 10", a comma is needed between entries. For the memory card message the present fault ends in "missing (held by transFR.ts)". The new one ends in "missing (held by transFR.ts line 10)", and with a second holder in "missing (held by transFR.ts line 10, transUS.ts line 11)".

One warning in Where stays valid and moves with the text it concerns. The quoted source can contain %1 or %2, so nobody may call arg() on the finished string. In Where I fill the name and the line into their own short format first and append Quoted afterwards. MissingMessages does the same, since arg() is applied only to the part with the holders.

No rule about what counts as a fault changes, so catalogues that pass today should pass afterwards. The expected texts in the fixture tests do change, because they compare whole strings. This makes those tests sharper, since each string now also pins the line. In the list of eleven faults the numbers run from 6 to 54. They do not grow by a constant step, because some messages contain a line break or plural forms, so a wrong place of reading would show up there.

In the placeholder tests I write the expected title through the title variable instead of spelling it out again. The compared text is the same as before apart from the line, and the strings fit on fewer lines. The fault for a catalogue that holds no title concerns the whole catalogue, so it has no line and stays as it is.

Two further cases deserve a test. The first is the pair of messages that differ only in the comment, with the lines 6 and 11 worked out above. The second has two holders whose lines differ. I get it by reading the complete fixture once more with an empty line in front of its contexts, so that the memory card message moves from line 10 to line 11. The expected fault then shows that each holder is given its own line, and that the catalogue without the message is named without one.

@@ -58,6 +58,8 @@
     // Must be known before the translation is read: ReadTranslation keeps loose text only for a
     // message without plural forms.
     bool numerus = false;
+    // The line of its start tag in the .ts file, counted from 1.
+    qint64 line = 0;
     // "" (finished), "unfinished", "vanished" or "obsolete".
     QString type;
     // One text, or one per numerus form.
@@ -134,6 +136,9 @@
         } else if (xml.name() == QLatin1String("message")) {
             Message message;
             message.context = context;
+            // Taken while the reader stands on the start tag; behind the loop below it would be the
+            // line of the end tag.
+            message.line = xml.lineNumber();
             message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             // Elements other than the three wanted, such as location, are skipped whole, so that
             // their children are not taken for parts of the message.
@@ -202,7 +207,8 @@
     return message.context == QLatin1String("DlgKeyboard") && message.source.size() == 1;
 }
 
-QString Where(const Catalogue& catalogue, const Message& message)
+// Context and source of a message, without the place where it stands.
+QString Quoted(const Message& message)
 {
     QString source = message.source;
     // Faults are joined with line breaks for output, so a break within the source is written as
@@ -210,8 +216,15 @@
     source.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     // The result can hold placeholders of the source, as in "Messung %1 von %2 gestartet". Callers
     // must not call arg() on it, which would fill them; they format their own part first and
-    // append it.
-    return QStringLiteral("%1: %2 \"%3\"").arg(catalogue.name, message.context, source);
+    // append it. The same holds for the result of Where.
+    return QStringLiteral("%1 \"%2\"").arg(message.context, source);
+}
+
+// The place of a message and its text. The catalogue must be the one that holds the message, as
+// the line is counted in its file.
+QString Where(const Catalogue& catalogue, const Message& message)
+{
+    return QStringLiteral("%1: line %2: ").arg(catalogue.name).arg(message.line) + Quoted(message);
 }
 
 // One blank form is enough to make the whole message empty, even if its other forms have text. A
@@ -340,26 +353,37 @@
 // missed the last refresh from the sources.
 QStringList MissingMessages(const std::vector<Catalogue>& catalogues)
 {
-    // The pointers lead into the catalogues passed in, which stay unchanged until the faults are
-    // built. Any holder's message will do, since holders of one key agree in context and source.
-    std::map<QString, std::pair<const Message*, QStringList>> holders;
+    struct Holders
+    {
+        // Leads into the catalogues passed in, which stay unchanged until the faults are built. Any
+        // holder's message will do, since holders of one key agree in context and source.
+        const Message* message = nullptr;
+        // The bare names decide who lacks the message; the places, each a name with the line of
+        // the message in that file, are for the fault's text.
+        QStringList names;
+        QStringList places;
+    };
+    std::map<QString, Holders> holders;
     for (const Catalogue& catalogue : catalogues) {
         for (const Message& message : catalogue.messages) {
             if (!IsGone(message)) {
-                auto& entry = holders[Key(message)];
-                entry.first = &message;
-                entry.second << catalogue.name;
+                Holders& entry = holders[Key(message)];
+                entry.message = &message;
+                entry.names << catalogue.name;
+                entry.places << catalogue.name + QStringLiteral(" line %1").arg(message.line);
             }
         }
     }
     QStringList faults;
     // Needs the finished map: only then is it known which catalogues hold a message. The fault
-    // combines the name of the catalogue that lacks it with the text of one that has it.
+    // combines the name of the catalogue that lacks it, which has no line for it, with the text of
+    // one that has it and the places of all that do.
     for (const auto& [key, entry] : holders) {
         for (const Catalogue& catalogue : catalogues) {
-            if (!entry.second.contains(catalogue.name))
-                faults << Where(catalogue, *entry.first) + QStringLiteral(": missing (held by %1)")
-                                                               .arg(entry.second.join(QLatin1Char(' ')));
+            if (!entry.names.contains(catalogue.name))
+                faults << catalogue.name + QStringLiteral(": ") + Quoted(*entry.message) +
+                              QStringLiteral(": missing (held by %1)")
+                                  .arg(entry.places.join(QStringLiteral(", ")));
         }
     }
     return faults;
@@ -503,18 +527,19 @@
     // The eleven messages give one fault each, in file order. The double blanks come from joining
     // an empty list. The plural message needs a longer raw string delimiter, because its text has
     // a closing parenthesis right before a quote, which would end the literal early.
+    // The lines are those of the message start tags; the head of the fixture takes the first three.
     const QStringList expected = {
-        R"(transFR.ts: WndMain "Bitte Akku laden": unfinished)",
-        R"(transFR.ts: WndMain "Tag": unfinished)",
-        R"(transFR.ts: WndMain "Monat": empty)",
-        R"(transFR.ts: WndMain "Messung %1 von %2 gestartet": placeholders %1 instead of %1 %2)",
-        R"(transFR.ts: WndMain "Ventil %1<br>offen": tags  instead of <br>)",
-        R"(transFR.ts: WndMain "Gerät wird <i>abgeschaltet</i>": tags </b><b> instead of </i><i>)",
-        R"(transFR.ts: WndMain "Alle Messungen übertragen?": 1 line breaks instead of 0)",
-        R"(transFR.ts: WndMain "Abbruch.\nWeiter?": 0 line breaks instead of 1)",
-        R"x(transFR.ts: WndMain "%n Messung(en)": placeholders  instead of %n)x",
-        R"(transFR.ts: WndMain "Alter Text": vanished from the sources)",
-        R"(transFR.ts: DlgKeyboard "Z": empty)",
+        R"(transFR.ts: line 6: WndMain "Bitte Akku laden": unfinished)",
+        R"(transFR.ts: line 10: WndMain "Tag": unfinished)",
+        R"(transFR.ts: line 14: WndMain "Monat": empty)",
+        R"(transFR.ts: line 18: WndMain "Messung %1 von %2 gestartet": placeholders %1 instead of %1 %2)",
+        R"(transFR.ts: line 22: WndMain "Ventil %1<br>offen": tags  instead of <br>)",
+        R"(transFR.ts: line 26: WndMain "Gerät wird <i>abgeschaltet</i>": tags </b><b> instead of </i><i>)",
+        R"(transFR.ts: line 30: WndMain "Alle Messungen übertragen?": 1 line breaks instead of 0)",
+        R"(transFR.ts: line 35: WndMain "Abbruch.\nWeiter?": 0 line breaks instead of 1)",
+        R"x(transFR.ts: line 40: WndMain "%n Messung(en)": placeholders  instead of %n)x",
+        R"(transFR.ts: line 47: WndMain "Alter Text": vanished from the sources)",
+        R"(transFR.ts: line 54: DlgKeyboard "Z": empty)",
     };
     EXPECT_EQ(CompleteFaults(catalogue), expected);
 }
@@ -556,9 +581,9 @@
     // recognised in another context but has lost its four tags.
     EXPECT_EQ(
         PlaceholderFaults(ReadCatalogue(QStringLiteral("transPL.ts"), Fixture(more)), title),
-        QStringList({R"(transPL.ts: WndMain "Tag": translated in a placeholder catalogue)",
-                     R"(transPL.ts: WndMain "<b>Orvane</b> SF<sub>6</sub> Analysator": tags  instead of )"
-                     R"(</b></sub><b><sub>)"}));
+        QStringList({R"(transPL.ts: line 6: WndMain "Tag": translated in a placeholder catalogue)",
+                     QStringLiteral("transPL.ts: line 10: WndMain \"%1\": tags  instead of </b></sub><b><sub>")
+                         .arg(title)}));
 
     const char* const none = R"(<context>
     <name>WndMain</name>
@@ -583,8 +608,8 @@
     // back.
     EXPECT_EQ(
         PlaceholderFaults(ReadCatalogue(QStringLiteral("transRU.ts"), Fixture(untranslated)), title),
-        QStringList({R"(transRU.ts: Product "<b>Orvane</b> SF<sub>6</sub> Analysator": the product title is )"
-                     R"(not translated)"}));
+        QStringList({QStringLiteral("transRU.ts: line 6: Product \"%1\": the product title is not translated")
+                         .arg(title)}));
 }
 
 TEST(CatalogueCheck, AMessageThatOneCatalogueLacksIsNamed)
@@ -598,7 +623,35 @@
     EXPECT_EQ(MissingMessages({full, full}), QStringList());
     EXPECT_EQ(MissingMessages({full, older}),
               QStringList({R"(transUK.ts: WndMain "Interne Speicherkarte: Zugriffsfehler<p><i>(System bitte )"
-                           R"(neu starten)</i>": missing (held by transFR.ts))"}));
+                           R"(neu starten)</i>": missing (held by transFR.ts line 10))"}));
+    // The same messages one line further down: each holder is named with its own line.
+    const Catalogue moved = ReadCatalogue(
+        QStringLiteral("transUS.ts"), Fixture(QByteArray(CompleteContexts).prepend('\n').constData()));
+    EXPECT_EQ(MissingMessages({full, older, moved}),
+              QStringList({R"(transUK.ts: WndMain "Interne Speicherkarte: Zugriffsfehler<p><i>(System bitte )"
+                           R"(neu starten)</i>": missing (held by transFR.ts line 10, transUS.ts line 11))"}));
+}
+
+TEST(CatalogueCheck, MessagesAlikeInTextAreToldApartByTheirLine)
+{
+    // Only the comment differs, which the faults do not quote.
+    const char* const alike = R"(<context>
+    <name>WndMain</name>
+    <message>
+        <source>Tag</source>
+        <comment>Datum</comment>
+        <translation type="unfinished"></translation>
+    </message>
+    <message>
+        <source>Tag</source>
+        <comment>Dauer</comment>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
+)";
+    EXPECT_EQ(CompleteFaults(ReadCatalogue(QStringLiteral("transFR.ts"), Fixture(alike))),
+              QStringList({R"(transFR.ts: line 6: WndMain "Tag": unfinished)",
+                           R"(transFR.ts: line 11: WndMain "Tag": unfinished)"}));
 }
 
 TEST(CatalogueCheck, ABrokenFileIsReported)
